The on-screen editor tests spend much of their time waiting for windows. EverySwitchWritesAsAClickDoes opens a new desktop window for each switch, state and way of working it, and each one has to be mapped and focused before anything is checked. The wait itself also sleeps 10 ms after messages that have already made its condition true. Please make this test run with far fewer window openings and make the wait return promptly. Every try must still start from a fresh editor, the existing checks must stay, and a slow display must still get about three seconds.

The expensive step in these tests is getting a window mapped and focused, and not building an editor. `show` destroys the previous editor, restores the defaults, opens a new editor, puts it on the desktop with `addToDesktop (0)`, and then polls until the peer reports the focus and the editor or one of its children holds it. Everything after `toFront (true)` depends on the display answering, so that part runs at the display's pace.

For a test that calls `show` once, that cost is acceptable. `writesOf` in the switch test is different, because its comment says that it opens a fresh editor for each switch and way, and it gets that editor from `show`. Each call therefore pays for a new window, including a call that only discovers that the switch is hidden and returns an empty optional. This is the hot path of the file.

`waitFor` adds to the cost. Each round checks the condition, drains the posted messages, and then always sleeps 10 ms before checking again. If the messages drained in the first round already make the condition true, the function still sleeps 10 ms before it notices. If the condition becomes true 12 ms into the wait, the present loop sees it at about 20 ms.

I want to separate the two things that `show` combines, namely a fresh editor and a fresh window. The switch test needs the first, because the writes of one try must not affect the state in which the next try starts. It does not need the second. A window that stays open and focused can hold one editor after another as its child component.

The more obvious saving would be to keep one editor alive and reset the parameters between tries. I reject that. The editor polls its parameters and keeps its own copies of the values it saw last, so whether a reset leaves it exactly like a new one depends on its refresh code, which I would have to check in detail. A new editor for each try keeps the guarantee that the comment in `writesOf` already makes, and the note there stays true.

Another option is to run the mouse case without a window, since `click` calls the framework's own handlers directly. That would save only one way in four, and the reference that the other ways are compared with would then come from a different setting. With a shared window, all the ways run under the same conditions.

So I split out two helpers. `openFresh` does the reset, the defaults, the opening and the first tick, in the same order as today. `openWindow` does the desktop part for any component: the same style flags, the same repeated `grabFocus`, the same condition and the same failure message. `show` becomes the two in sequence, so tests that want the editor in its own window still get exactly that.

`showInFrame` is the new route. On first use it creates a plain `juce::Component` with the editor's size and passes it to `openWindow`. After that it only adds each new editor as a visible child. The frame has to call `setWantsKeyboardFocus (true)`, because a plain component does not accept the focus by default, and the wait for `hasKeyboardFocus (true)` could then never succeed while the frame is still empty.

`press` needs no change, because `getPeer` on a child component returns the peer of the window it lies in, and the peer routes the key to the component that holds the focus. The same applies to `getAccessibilityHandler`, which needs a window somewhere above the component, and not one of its own. The editor sits at the frame's origin with the same size, so its coordinates also agree with those of the peer.

One detail could easily be lost. Today the wait in `show` normally drains whatever a new editor posts to itself before a test starts its `ParameterLog`. With the window already open there is no wait, so `showInFrame` calls `deliverPostedMessages` once before it returns. Without that call, a message left over from construction could arrive during the recorded key press.

Lifetimes also need care. The frame is a member of the fixture, and the `editor` pointer belongs to the base class, so the frame is destroyed first. A `juce::Component` detaches its children without deleting them, so the editor is still valid when its owner destroys it afterwards. `show` also drops the frame, so that a test which mixes both routes does not leave a second window open that could hold the focus.

For `waitFor`, I drain first, then check, then sleep 1 ms, for up to 3000 rounds. A condition that the pending messages satisfy returns with no sleep at all, and one that becomes true after 12 ms is seen within a millisecond or so. The minimum patience is the same, because 3000 sleeps of 1 ms equal 300 sleeps of 10 ms. I keep counting rounds and do not use a clock deadline, so that a heavily loaded machine does not get less time than it has now.

Because focus is now carried from one editor to the next inside one window, I add a check in `writesOf` that the switch really holds the focus after `grabKeyboardFocus`. If the shared window ever lost the focus, the key presses would record no writes and the failure would look like a fault in the switch. The new check names the actual cause.

Finally, a small test should show that the shared window is a fair substitute. On default settings, Space on the tempo sync switch writes `fDelaySyncButton` as 1.0. The test expects this in the editor's own window, then in the shared one, and then for a second editor in the shared one, and it checks that the peer is the same for both shared editors. For two successive tries, the present code opens two windows, whereas the shared route opens one. The existing comparisons in the switch test keep their content.

@@ -1,6 +1,8 @@
 // The editor in a real window on a virtual display (the framework builds accessibility handlers
 // only for components in a window): the tree a screen reader walks, and keys pressed through the
-// window as a user presses them. Run by the gui tier (tests/editor/CMakeLists.txt).
+// window as a user presses them. Getting a window mapped and focused is the slow part, so a test
+// that needs many editors shows them one after another in a single window (showInFrame). Run by the
+// gui tier (tests/editor/CMakeLists.txt).
 #include "EditorTestSupport.h"
 
 #include <optional>
@@ -28,16 +30,20 @@
     }
 }
 
-// Polls a condition for up to 300 rounds of 10 ms, about three seconds, draining posted messages
-// each round; the result is a last check after the loop, so a condition that turns true on the
-// final round still counts.
+// Polls a condition for up to 3000 rounds of 1 ms, about three seconds, and returns as soon as it
+// holds. Posted messages are drained before each check, so a condition they make true is seen
+// without a sleep in between; the result is a last check after the loop, so a condition that turns
+// true during the final sleep still counts.
 template <typename Condition> bool waitFor (Condition condition)
 {
-    for (int i = 0; i < 300 && ! condition(); ++i)
+    for (int i = 0; i < 3000; ++i)
     {
         deliverPostedMessages();
-        juce::Thread::sleep (10);
-    }
+        if (condition())
+            return true;
+        juce::Thread::sleep (1);
+    }
+    deliverPostedMessages();
     return condition();
 }
 
@@ -46,34 +52,69 @@
 class OnScreen : public EditorTest
 {
 protected:
-    Editor& show (const Settings& settings = {})
-    {
-        // Destroys any editor a previous call left open, so each call starts from a fresh window
-        // with the given settings.
+    // A new editor with the given settings over the defaults, not yet in any window. Destroys any
+    // editor a previous call left open, so nothing of it reaches the new one.
+    Editor& openFresh (const Settings& settings)
+    {
         editor.reset();
         setDefaults();
         auto& e = open (settings);
         tick();
-        // Style flags of 0 give the editor its own peer with no extra window decorations; without
-        // a peer there are no accessibility handlers and no key events.
-        e.addToDesktop (0);
-        e.setVisible (true);
-        e.toFront (true);
+        return e;
+    }
+
+    // Puts a component on the desktop and returns once its window has the keyboard focus.
+    void openWindow (juce::Component& window)
+    {
+        // Style flags of 0 give the component its own peer with no extra window decorations;
+        // without a peer there are no accessibility handlers and no key events.
+        window.addToDesktop (0);
+        window.setVisible (true);
+        window.toFront (true);
         // The window manager maps the window a moment later; asking before that does nothing. The
-        // framework then hands the focus to the editor when the window's focus event arrives, which
-        // must be over before a test puts the focus anywhere.
+        // framework then hands the focus to the component when the window's focus event arrives,
+        // which must be over before a test puts the focus anywhere.
         EXPECT_TRUE (waitFor (
-            [&e]
+            [&window]
             {
                 // A request made before the window is mapped does nothing, so it is repeated on
                 // every poll until the peer reports the focus.
-                if (! e.getPeer()->isFocused())
-                    e.getPeer()->grabFocus();
+                if (! window.getPeer()->isFocused())
+                    window.getPeer()->grabFocus();
                 // Passing true also counts focus held by a child, so this holds once the framework
-                // has handed the focus to the editor or anything inside it.
-                return e.getPeer()->isFocused() && e.hasKeyboardFocus (true);
+                // has handed the focus to the component or anything inside it.
+                return window.getPeer()->isFocused() && window.hasKeyboardFocus (true);
             }))
             << "the window never got the keyboard focus";
+    }
+
+    // A fresh editor in a fresh window of its own.
+    Editor& show (const Settings& settings = {})
+    {
+        auto& e = openFresh (settings);
+        // A window left by showInFrame() must not compete for the focus.
+        frame.reset();
+        openWindow (e);
+        return e;
+    }
+
+    // A fresh editor like show()'s, but as the child of one window that stays open and focused from
+    // call to call, so only the first call waits for the display. For tests that need many editors.
+    Editor& showInFrame (const Settings& settings)
+    {
+        auto& e = openFresh (settings);
+        if (frame == nullptr)
+        {
+            frame = std::make_unique<juce::Component>();
+            frame->setSize (e.getWidth(), e.getHeight());
+            // A plain component refuses the focus by default, and the window opens empty.
+            frame->setWantsKeyboardFocus (true);
+            openWindow (*frame);
+        }
+        e.setTopLeftPosition (0, 0);
+        frame->addAndMakeVisible (e);
+        // Whatever the new editor posted to itself is over before a test starts its log.
+        deliverPostedMessages();
         return e;
     }
 
@@ -135,6 +176,9 @@
         }
         return titles;
     }
+
+    // The window of showInFrame(), null until its first call. It does not own the editor in it.
+    std::unique_ptr<juce::Component> frame;
 };
 
 // Shift-Tab is built with character 0 so only the key code and modifier identify it.
@@ -497,10 +541,11 @@
     };
 
     // Opens a fresh editor for each switch and way, so the writes of one try never change the
-    // state the next one starts from.
+    // state the next one starts from. The window is shared by all of them: opening one for each
+    // try would take most of the test's time.
     const auto writesOf = [this] (const Settings& settings, const ButtonMember& get, Way way)
     {
-        auto& e = show (settings);
+        auto& e = showInFrame (settings);
         auto* b = get (e);
         // Hidden switches, e.g. the right-hand ones in link mode, give no result instead of a
         // comparison.
@@ -508,6 +553,8 @@
             return std::optional<Writes>();
         // Focus is given before the log starts, so only the click or key itself is recorded.
         b->grabKeyboardFocus();
+        // Without the focus a key would write nothing, which would look like a fault of the switch.
+        EXPECT_TRUE (b->hasKeyboardFocus (false)) << "the shared window lost the keyboard focus";
         ParameterLog log (processor);
         switch (way)
         {
@@ -545,6 +592,30 @@
         }
 }
 
+// The shared window stands in for the editor's own: a key works a switch the same way in both, and
+// the next editor takes over the same window with nothing left from the one before.
+TEST_F (OnScreenKeyboard, ASwitchWritesInTheSharedWindowAsInTheEditorsOwn)
+{
+    const auto writesOfSpaceOnSync = [this] (Editor& e)
+    {
+        e.delaySyncButton->grabKeyboardFocus();
+        ParameterLog log (processor);
+        press (space);
+        return log.writes;
+    };
+    const Writes switchedOn { { "fDelaySyncButton", 1.0f } };
+
+    EXPECT_EQ (writesOfSpaceOnSync (show()), switchedOn) << "own window";
+
+    auto* window = showInFrame ({}).getPeer();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (writesOfSpaceOnSync (*editor), switchedOn) << "shared window";
+
+    // Sync is off again in the second editor, so Space switches it on once more.
+    EXPECT_EQ (showInFrame ({}).getPeer(), window);
+    EXPECT_EQ (writesOfSpaceOnSync (*editor), switchedOn) << "shared window, second editor";
+}
+
 TEST_F (OnScreenKeyboard, ArrowsOnTheFocusedKnobWriteBothSidesWhileLinked)
 {
     show (values + Settings { { "fStereoModeButton", 0.0f }, { "fLinkModeButton", 1.0f } });
